The desktop opener tests only ever follow one link at a time, and the real-process test only covers a store link that falls back to its web page. A mix-up between links opened together, a later link nobody follows, or polling on every frame would go unnoticed. Please cover links that overlap or end in the same frame, a link opened after an earlier one ended, a store link that succeeds, a web page that cannot be started, the polling pace, which store identifiers get a web page, and real mail links that succeed or fail.

The fixture with controllable children already has what overlapping links need. Every start appends to `started` and `statuses`, and the child's number is its index, so two children can run side by side and end in any order. What is missing is tests that use this. The only end helper there, `End`, records a status and leaves it to the test to step the scene afterwards.

The opener's interface says that it follows each child from the frame loop without waiting, and that it opens the store's web page when nothing took a store link. That implies a collection of running children and some routine that keeps polling them. Such code typically goes wrong when entries are removed while the collection is walked, when a status is matched to the wrong link, or when the routine stops and never starts again. A single link per test exercises none of these.

For the overlapping case I open `kStoreLink` and then a mail link, which become children 0 and 1. Child 1 ends first with status 0. The log must then hold exactly one information line, for the mail link, and `started` must still have two entries. If the opener paired the status with the oldest link instead, the line would name the store link and the test would fail.

Then child 0 ends with status 4, and the web page has to appear as child 2. I assert that `started` has three entries before touching index 2, because `End` goes through `statuses.at` and would otherwise throw instead of giving a readable failure. Once child 2 ends with 0, the last information line must be the one for `kStorePage`, and there must be no error.

Two children ending between the same pair of frames deserve their own test. I give child 0 status 0 and child 1 status 3, then step once. One information line and one error must follow, each naming its own link. A loop that skips the neighbour of an entry it has just removed would report only one of the two after that single step.

A link opened after the previous one has ended checks that polling starts again. I let a second of frames pass in between, so any routine that ends once no child is running has ended by then. The same test records how often child 0 was asked before the pause and expects that number to be unchanged at the end. A real child can be collected only once, so asking about it again would be a mistake.

To see how often the opener asks, the watcher callback has to count. At present it just returns the slot for the child. I add a counter vector with the same indexing as `statuses` and increment it in the callback; the returned value stays the same, so what the opener sees does not change. Counting per child is more useful than one total, because the later-link test needs the count for child 0 alone.

The pace test uses frames of 0.015625 seconds, which a float holds exactly, so one second is 64 frames. `PollMilliseconds` is 100, so polls at least that far apart fit at most 11 times into a second, counting both ends. Polling on every frame would give 64. I measure the second second rather than the first, so that an immediate poll at the start, if there is one, does not matter. I also require at least one poll; otherwise an opener that never asks would pass. I derive the bound from the constant instead of writing 11, so the test follows if the interval is changed.

Refusing the web page's start needs a small switch in the starter callback. It still records the attempt and its slots, so the indices stay aligned, but it returns an empty optional. The test turns this on only after the store link has started. It expects exactly two attempts, no question about a child that never existed, and no information line containing "Opened". I do not pin the wording of any error here, since the header does not promise one for this case.

Which store identifiers are carried over is stated by the header: letters, digits, '_' and '.'. I check this through the whole path and through `StoreWebPage` together, so the rule and its use cannot drift apart. For example, `com.example.game_2` must give a second start with `StoreWebPagePrefix` followed by that identifier, while `com.example-game` must give only the first start and one error naming the link. The cases hold just the identifier and the test builds the link, which makes it easy to see what differs between them. I leave out an empty identifier, because the header's description does not settle it clearly enough.

The real-process fixture writes its script directly in `SetUp`, and that script fails only "market:" links, with status 4. A test that needs another exit status therefore has no way to get it. I move the writing into a helper that takes the last part of the script as text, and `SetUp` passes the same `case` line as before. The existing test therefore runs the same script. A separate fixture class would repeat the PATH handling for the sake of one line of shell.

With that helper, a script ending in `exit 3` shows that the number in the error comes from the process. The existing real test cannot show this: it ends in a successful fallback, so any nonzero reading of status 4 would satisfy it. A mail link with spaces, quotes and `$(id)` goes through the default script, which ends with 0 for it. The script writes only its first argument to the file, so a link split at a space would arrive shortened and the comparison would fail.

Waiting for a real child and then stepping the scene belong together. The wait uses WNOWAIT, so without the step the next wait would return for the same ended child. I put the pair into one helper and use it in the existing test as well as the new ones, keeping the explanation beside it. The controllable fixture gets a matching helper that ends a child and steps 0.25 seconds, which is longer than the polling interval.

The opening comment says that a test opens a link and then ends or awaits the child. With several links in flight that is too narrow, so I put it in the plural. None of the existing checks is loosened, and the new expectations rely on message texts the tests already match or on behaviour the opener's header describes. If one of them fails, I would first check it against the opener's implementation before deciding which side is wrong.

@@ -2,9 +2,10 @@
  * Checks which links the desktop opener passes to xdg-open and what it logs about the outcome. The
  * fixtures replace process handling at three depths: one records argument vectors and reports that
  * the start worked, one also lets a test choose when each child ends and with what status, and one
- * runs a real script found through PATH. In the latter two a test opens a link, ends or awaits the
- * child, then steps the scene, because outcomes are picked up during frames. A plain store link
- * that fails is expected to be followed by a second child for the store's web page.
+ * runs a real script found through PATH. In the latter two a test opens one or more links, ends or
+ * awaits their children, then steps the scene, because outcomes are picked up during frames. Each
+ * link is followed on its own. A plain store link that fails is expected to be followed by another
+ * child for the store's web page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using Engine::Desktop::DesktopUrlOpener;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -117,11 +119,21 @@
  protected:
   // Ends the child started `index`-th (from 0) with `status`.
   void End(std::size_t index, int status) { statuses.at(index) = status; }
+  // Ends that child, then steps one frame longer than the polling interval, so that the opener
+  // has acted on the status.
+  void EndAndStep(std::size_t index, int status) {
+    End(index, status);
+    driver.RunSeconds(0.25f, 0.25f);
+  }
 
   std::vector<std::vector<std::string>> started;
   // One slot per started child, at the same index as its entry in `started`. Empty means still
   // running; a value is the status the next poll returns.
   std::vector<std::optional<int>> statuses;
+  // How often each child was asked whether it has ended, at the same index.
+  std::vector<int> asks;
+  // While true no child can be started; the attempt is recorded in `started` all the same.
+  bool startsFail = false;
   Libraries::LogCapture log;
   Engine::Scene scene;
   Engine::HeadlessDriver driver{scene};
@@ -130,15 +142,96 @@
       [this](const std::vector<std::string>& arguments) {
         started.push_back(arguments);
         statuses.emplace_back();
+        asks.push_back(0);
+        if (startsFail)
+          return std::optional<int>();
         // A child's number is its index: the first start returns 0, the second 1. Its slot already
         // exists by then, so a poll with that number does not make `at` throw.
         return std::optional<int>(static_cast<int>(started.size() - 1));
       },
-      [this](int child) { return statuses.at(static_cast<std::size_t>(child)); }};
+      [this](int child) {
+        const auto index = static_cast<std::size_t>(child);
+        ++asks.at(index);
+        return statuses.at(index);
+      }};
 };
 
 const std::string kStoreLink = "market://details?id=com.glimmerhop.game";
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.glimmerhop.game";
+
+// A link with no web page to fall back on.
+const std::string kMailLink = "mailto:a@b";
+
+TEST_F(WatchedOpenerTest, AStoreLinkSomethingTookNeedsNoWebPage) {
+  opener.OpenURL(kStoreLink);
+  EndAndStep(0, 0);
+  EXPECT_THAT(started, ElementsAre(ElementsAre("xdg-open", kStoreLink)));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  EXPECT_THAT(log.Infos(), ElementsAre("Opened " + kStoreLink));
+}
+
+// The children end in another order than they were started; each status belongs to its own link.
+TEST_F(WatchedOpenerTest, LinksOpenedTogetherAreFollowedEachOnItsOwn) {
+  opener.OpenURL(kStoreLink);
+  opener.OpenURL(kMailLink);
+  EndAndStep(1, 0);
+  EXPECT_THAT(log.Infos(), ElementsAre("Opened " + kMailLink));
+  EXPECT_EQ(started.size(), 2u);
+
+  EndAndStep(0, 4);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_THAT(started[2], ElementsAre("xdg-open", kStorePage));
+  EndAndStep(2, 0);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  EXPECT_THAT(log.Infos(),
+              ElementsAre("Opened " + kMailLink, HasSubstr("Nothing opened " + kStoreLink),
+                          "Opened " + kStorePage));
+}
+
+TEST_F(WatchedOpenerTest, LinksThatEndInTheSameFrameAreBothReported) {
+  opener.OpenURL(kStoreLink);
+  opener.OpenURL(kMailLink);
+  End(0, 0);
+  EndAndStep(1, 3);
+  EXPECT_THAT(log.Infos(), ElementsAre("Opened " + kStoreLink));
+  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Could not open " + kMailLink)));
+}
+
+// The pause leaves no child running, so polling has to start again for the second link.
+TEST_F(WatchedOpenerTest, ALinkOpenedAfterTheLastOneEndedIsFollowedToo) {
+  opener.OpenURL(kMailLink);
+  EndAndStep(0, 0);
+  const int asked = asks.at(0);
+  driver.RunSeconds(1.0f, 0.25f);
+  opener.OpenURL(kStoreLink);
+  EndAndStep(1, 0);
+  EXPECT_THAT(log.Infos(), ElementsAre("Opened " + kMailLink, "Opened " + kStoreLink));
+  EXPECT_EQ(asks.at(0), asked) << "a child that has ended is not asked again";
+}
+
+TEST_F(WatchedOpenerTest, ARunningChildIsAskedAtThePollingIntervalNotEveryFrame) {
+  // 64 frames a second, a frame time a float holds exactly.
+  constexpr float ShortFrame = 0.015625f;
+  opener.OpenURL(kMailLink);
+  driver.RunSeconds(1.0f, ShortFrame);
+  const int before = asks.at(0);
+  driver.RunSeconds(1.0f, ShortFrame);
+  const int inOneSecond = asks.at(0) - before;
+  EXPECT_GE(inOneSecond, 1);
+  // One more than the intervals in a second, since a poll may fall on both of its ends.
+  EXPECT_LE(inOneSecond, 1000 / DesktopUrlOpener::PollMilliseconds + 1);
+}
+
+TEST_F(WatchedOpenerTest, AWebPageThatCannotBeStartedIsNotReportedAsOpened) {
+  opener.OpenURL(kStoreLink);
+  startsFail = true;
+  EndAndStep(0, 4);
+  driver.RunSeconds(1.0f, 0.25f);
+  EXPECT_THAT(started, ElementsAre(ElementsAre("xdg-open", kStoreLink),
+                                   ElementsAre("xdg-open", kStorePage)));
+  EXPECT_THAT(asks, ElementsAre(::testing::Ge(1), 0)) << "no child came of the second start";
+  EXPECT_THAT(log.Infos(), Each(::testing::Not(HasSubstr("Opened"))));
+}
 
 // Before, a store link was logged as opened the moment xdg-open started, and on a desktop
 // with nothing for "market:" links nothing opened at all.
@@ -166,13 +259,8 @@
  protected:
   void SetUp() override {
     folder = CaseFolder("opener");
-    const std::filesystem::path program = folder / "xdg-open";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it can run. For a web page no `case` pattern matches, and the script ends with 0.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/links\"\n"
-                              "case \"$1\" in market:*) exit 4;; esac\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // For a web page or a mail link no `case` pattern matches, and the script ends with 0.
+    InstallOpener("case \"$1\" in market:*) exit 4;; esac\n");
     const char* path = std::getenv("PATH");
     // Copied into a string because the setenv that follows may invalidate the pointer from getenv.
     previousPath = path ? path : "";
@@ -192,6 +280,24 @@
     // opener could no longer read its exit status.
     siginfo_t info{};
     ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+  }
+
+  // Waits for a child to end, then steps a frame in which the opener collects it. Were it left
+  // uncollected, the next wait would return at once for that same child.
+  void AwaitAndStep() {
+    UntilAChildHasEnded();
+    driver.RunSeconds(0.25f, 0.25f);
+  }
+
+  // Writes the stand-in: it notes its link, then runs `ending`, which decides its exit status.
+  void InstallOpener(const std::string& ending) const {
+    const std::filesystem::path program = folder / "xdg-open";
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it can run.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/links\"\n"
+                           << ending;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
 
   // Gives the links in the order the script received them, or an empty list if it never ran, since
@@ -214,17 +320,35 @@
 TEST_F(RealOpenerTest, ReadsTheOpenersExitStatusAndOpensTheStoresWebPageWhenNothingTookTheLink) {
   DesktopUrlOpener real;
   real.OpenURL(kStoreLink);
-  UntilAChildHasEnded();
-  // This step lets the opener collect the first child and start the second. Were the first left
-  // uncollected, the next wait would return at once for that same child.
-  driver.RunSeconds(0.25f, 0.25f);
-  UntilAChildHasEnded();
-  driver.RunSeconds(0.25f, 0.25f);
+  // The first step also starts the second child, for the web page.
+  AwaitAndStep();
+  AwaitAndStep();
 
   EXPECT_THAT(Links(), ElementsAre(kStoreLink, kStorePage));
   EXPECT_THAT(log.Errors(), IsEmpty());
   EXPECT_THAT(log.Infos(),
               ElementsAre(HasSubstr("Nothing opened " + kStoreLink), "Opened " + kStorePage));
+}
+
+// The script notes only its first argument, so a link split at a space would arrive shortened.
+TEST_F(RealOpenerTest, AMailLinkReachesTheProgramWhole) {
+  const std::string url = kMailLink + "?subject=Hi there; $(id) `id` | cat \"'";
+  DesktopUrlOpener real;
+  real.OpenURL(url);
+  AwaitAndStep();
+  EXPECT_THAT(Links(), ElementsAre(url));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  EXPECT_THAT(log.Infos(), ElementsAre(HasSubstr("Opened " + kMailLink)));
+}
+
+TEST_F(RealOpenerTest, TheLoggedStatusIsTheOneTheProgramEndedWith) {
+  InstallOpener("exit 3\n");
+  DesktopUrlOpener real;
+  real.OpenURL(kMailLink);
+  AwaitAndStep();
+  EXPECT_THAT(Links(), ElementsAre(kMailLink));
+  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("xdg-open exit status 3")));
+  EXPECT_THAT(log.Infos(), Each(::testing::Not(HasSubstr("Opened"))));
 }
 
 struct FailedLink {
@@ -281,5 +405,43 @@
                    "Could not open market://search?q=glimmerhop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoreIdentifier {
+  const char* name;
+  std::string identifier;
+  // True when the store's web page must follow a store link that nothing took.
+  bool hasWebPage;
+};
+
+class StoreIdentifiers : public WatchedOpenerTest,
+                         public ::testing::WithParamInterface<StoreIdentifier> {};
+
+TEST_P(StoreIdentifiers, OnlyAPlainPackageNameIsCarriedOverToTheWebPage) {
+  const StoreIdentifier& c = GetParam();
+  const std::string link = "market://details?id=" + c.identifier;
+  const std::string page = DesktopUrlOpener::StoreWebPagePrefix + c.identifier;
+  opener.OpenURL(link);
+  EndAndStep(0, 4);
+  if (c.hasWebPage) {
+    EXPECT_EQ(DesktopUrlOpener::StoreWebPage(link), page);
+    EXPECT_THAT(started,
+                ElementsAre(ElementsAre("xdg-open", link), ElementsAre("xdg-open", page)));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+  } else {
+    EXPECT_FALSE(DesktopUrlOpener::StoreWebPage(link).has_value());
+    EXPECT_THAT(started, ElementsAre(ElementsAre("xdg-open", link)));
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Could not open " + link)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, StoreIdentifiers,
+    ::testing::Values(StoreIdentifier{"DigitAndUnderscore", "com.example.game_2", true},
+                      StoreIdentifier{"Capitals", "com.Example.Game", true},
+                      StoreIdentifier{"Hyphen", "com.example-game", false},
+                      StoreIdentifier{"Space", "com.example game", false},
+                      StoreIdentifier{"Slash", "com.example/game", false},
+                      StoreIdentifier{"Fragment", "com.example.game#top", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Quorlane::Testing
